The effect tests watch a shake only with Link standing and nothing else going on, and a wave only with no shake over it. The fixture world lets these meet: Link can walk while the band shakes, Select can be pressed again before a shake has run out, and a shake can start over a running wave. None of that is tested, so the view could mix up the two effects unnoticed. Please cover these cases, checking the band's lines frame by frame and the live screen's place, and keep the existing shake and wave checks as strict as they are.

The present shake test presses Select and then runs world_shake_frames frames with no keys. In each frame it asserts that every one of the 128 band lines has a horizontal difference of 0 and a vertical difference equal to the shake's offset, first in the lines the game drew and then, for the vertical part, in the view's mode record. It also expects per_line_effect to be 0, so it describes a shake that has the screen to itself.

The wave test is the mirror image. It runs its frames with Right held, asserts that each line's horizontal difference is the byte the game's table gives for it, and asserts that the vertical difference is 0. It then expects per_line_effect and sway to be 1 and the compositor's table to hold the same values. Here too the effect is alone, only with a walking Link.

The fixture world does not keep the effects apart like that. Its description says that Select sets the shake counter to world_shake_frames in normal play, that B toggles the wave in normal play, and that the shake changes SCY while the wave changes SCX. The menu is the only effect described as holding Link still. A shake under a walking Link, a shake asked for again, and a shake over a wave are therefore ordinary states of that game, and the view has to read them correctly.

The overlap is the most useful case, because it is where a reader of the line registers could go wrong. If the view treated a shake as a reason to ignore horizontal differences, or a wave as a reason to ignore vertical ones, both existing tests would still pass. Only a frame with both effects shows whether each axis is kept.

Neither existing loop body can serve for that frame. Take a wave shift of 3 during a shake. Band line 0 reads the table at (16 + 0 + 3) & 127, which is 19, and line 127 reads it at (16 + 127 + 3) & 127, which is 18. The shake loop stops at the first line whose table byte is not 0, since it demands a horizontal 0. The wave loop stops at line 0, since it demands a vertical 0 while the line is moved by world_shake_offset one way or the other.

So I separate what is true of an effect from what is true of an effect on its own. expect_shaken holds the vertical part: the offset is plus or minus world_shake_offset, lines_differ is 1, every drawn and recorded line carries the offset, and the band stands in its world place. expect_waving holds the horizontal part, with the table lookup, the recorded value and the check that the lines are not all alike. For the frame above, the two together accept byte 19 as line 0's horizontal value and the shake's offset as its vertical one.

The single-effect conditions go on top of those. expect_shake_alone adds the horizontal 0 on every line and per_line_effect 0. expect_wave_alone adds the vertical 0, the compositor's table, per_line_effect 1 and sway 1. The two existing loops call these, so every condition they assert now is still asserted. The compositor's table is compared with the drawn difference instead of the table byte, which is equally strict because expect_waving has already asserted that those two are equal.

I considered copying the loop bodies into the new tests and adjusting a few lines. That would leave several versions of the table lookup and of the offset rule, and a correction to one could easily miss the others. One function with a flag for the other effect would avoid the copies, but every call would then need the flag explained. Separate functions with plain names read better at the call site.

Moving assertions into functions has one trap in GoogleTest: a fatal assertion only returns from the function it is in, so the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from the two stricter functions to the basic ones. The frame number, which the loops stream into several messages today, comes from a SCOPED_TRACE in the loop, so every failure inside the functions names its frame.

The walking and the repeated Select fit in one test. Link walks right for the first part of a shake, whose length is half of world_shake_frames but at most 20 frames. The cap keeps him from walking on towards the room's edge if the constant is ever raised. If world_shake_frames were 30, he would walk 15 frames and link_x would have to grow by 15 * 256, which is 3840. That is the pace the wave test already expects of him, 256 a frame.

After that first part Select is pressed again. The game sets the counter rather than adding to it, so the band must shake for exactly world_shake_frames frames after the press, and the next frame must have lines that agree. I take the value of shake_frames after the second press, as the first test does after its only press. A restart that was ignored would end too early and fail expect_shake_alone, while one that added up would fail the lines_differ check at the end.

The overlap test starts the wave, checks it alone for a few frames, presses Select, and then checks both effects for the full length of the shake. Afterwards the wave must be back to everything expect_wave_alone asks, from the first frame on. This catches a shake that leaves something behind in the view, which a test ending with the shake could not show. Link stands throughout, so the wave is also watched without a moving camera.

In the overlapping frames I check the mode record and the live screen's place, but not per_line_effect, sway or shake_frames. The record's dx and dy are documented as the scroll in force less the game's scroll, so their values follow whatever else is happening. How the composition labels a frame that is both a shake and a wave is a decision of the view, and it still has to be checked before a test should fix it.

The place check is the same three lines in both loops, so it becomes band_in_place next to band_at, which it calls with the result of world_place. The comparison of the 160 by 128 pixels is unchanged. The comment at the top of the file gains a sentence about the added cases, so that it still says what the tests cover. Only the test code is affected, and the view and the fixture world stay as they are.

@@ -1,7 +1,8 @@
 // The view on mGBA over the fixture world's screen effects: a menu opened with a fade keeps the live screen at
 // its world place until the core's picture is one colour, is framed while it is up, and the room comes back at
 // its place; a shake and a wave the game draws into the band are found line by line in the frame's journal and
-// handed to the compositor as the game drew them, the live screen staying the core's picture.
+// handed to the compositor as the game drew them, the live screen staying the core's picture. A shake is also
+// watched under a walking Link, asked for again before it ends, and over a wave.
 #include "view/view.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
       }
     }
     return true;
+  }
+  // The core's band rows at the live screen's world place.
+  bool band_in_place() const {
+    int32_t x = 0, y = 0;
+    world_place(&x, &y);
+    return band_at(x, y);
   }
   // The core's whole picture centred on the surface.
   bool framed_in_the_middle() const {
@@ -168,6 +175,59 @@
   return d;
 }
 
+// The offset the game's shake gave the band this frame.
+int8_t shake_offset(EffectsView &v) { return static_cast<int8_t>(v.byte(kt::world_scroll_deltas + 1)); }
+
+// A shake's frame, whatever the lines do across: every band line is moved by the shake's offset, as the game
+// drew it and as the view found it, and the live screen stands at its world place.
+void expect_shaken(EffectsView &v) {
+  const DrawnLines d = drawn(v);
+  const int8_t offset = shake_offset(v);
+  ASSERT_TRUE(offset == kt::world_shake_offset || offset == -kt::world_shake_offset);
+  EXPECT_EQ(v.view->mode.lines_differ, 1u);
+  for (uint32_t line = 0; line < 128; ++line) {
+    ASSERT_EQ(d.dy[line], offset) << "line " << line;
+    ASSERT_EQ(v.view->mode.dy[line], offset) << "line " << line;
+  }
+  EXPECT_TRUE(v.band_in_place());
+}
+
+// A wave's frame, whatever the lines do down: every band line is moved by its byte of the game's table.
+void expect_waving(EffectsView &v) {
+  const DrawnLines d = drawn(v);
+  const uint8_t shift = v.byte(kt::world_wave_shift);
+  bool waves = false;
+  for (uint32_t line = 0; line < 128; ++line) {
+    const auto expected = static_cast<int8_t>(v.byte(kt::world_wave_table + ((16 + line + shift) & 127)));
+    ASSERT_EQ(d.dx[line], expected) << "line " << line;
+    ASSERT_EQ(v.view->mode.dx[line], expected) << "line " << line;
+    waves = waves || expected != d.dx[0];
+  }
+  EXPECT_TRUE(waves);
+  EXPECT_TRUE(v.band_in_place());
+}
+
+// A shake with no wave under it.
+void expect_shake_alone(EffectsView &v) {
+  ASSERT_NO_FATAL_FAILURE(expect_shaken(v));
+  const DrawnLines d = drawn(v);
+  for (uint32_t line = 0; line < 128; ++line) ASSERT_EQ(d.dx[line], 0) << "line " << line;
+  EXPECT_EQ(v.view->mode.per_line_effect, 0u);
+}
+
+// A wave with no shake over it: the compositor has the lines as the game drew them.
+void expect_wave_alone(EffectsView &v) {
+  ASSERT_NO_FATAL_FAILURE(expect_waving(v));
+  const DrawnLines d = drawn(v);
+  ASSERT_NE(v.view->composed.line_dx_used, nullptr);
+  for (uint32_t line = 0; line < 128; ++line) {
+    ASSERT_EQ(d.dy[line], 0) << "line " << line;
+    ASSERT_EQ(v.view->composed.line_dx_used[line], d.dx[line]) << "line " << line;
+  }
+  EXPECT_EQ(v.view->mode.per_line_effect, 1u);
+  EXPECT_EQ(v.view->composed.sway, 1u);
+}
+
 TEST(ViewEffectsOnTheFixtureWorld, AShakeMovesEveryBandLineAlikeAndIsCountedAsAShake) {
   EffectsView v;
   ASSERT_TRUE(v.ok()) << v.error;
@@ -179,24 +239,42 @@
   uint32_t up = 0, down = 0;
   for (int i = 0; i < kt::world_shake_frames; ++i) {
     ASSERT_EQ(v.frame(), 0) << "frame " << i;
-    const DrawnLines d = drawn(v);
-    const int8_t offset = static_cast<int8_t>(v.byte(kt::world_scroll_deltas + 1));
-    ASSERT_TRUE(offset == kt::world_shake_offset || offset == -kt::world_shake_offset);
-    (offset > 0 ? up : down) += 1;
-    EXPECT_EQ(v.view->mode.lines_differ, 1u) << "frame " << i;
-    EXPECT_EQ(v.view->mode.per_line_effect, 0u);
-    for (uint32_t line = 0; line < 128; ++line) {
-      ASSERT_EQ(d.dx[line], 0);
-      ASSERT_EQ(d.dy[line], offset) << "line " << line;
-      ASSERT_EQ(v.view->mode.dy[line], offset) << "line " << line;
-    }
-    int32_t x = 0, y = 0;
-    v.world_place(&x, &y);
-    EXPECT_TRUE(v.band_at(x, y)) << "frame " << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_shake_alone(v));
+    (shake_offset(v) > 0 ? up : down) += 1;
   }
   EXPECT_EQ(v.view->counters.shake_frames - shakes, uint32_t{kt::world_shake_frames});
   EXPECT_GT(up, 0u);
   EXPECT_GT(down, 0u);
+  ASSERT_EQ(v.frame(), 0);  // still: the lines agree again
+  EXPECT_EQ(v.view->mode.lines_differ, 0u);
+  EXPECT_EQ(v.view->counters.shake_frames - shakes, uint32_t{kt::world_shake_frames});
+}
+
+TEST(ViewEffectsOnTheFixtureWorld, AShakeUnderAWalkingLinkAskedForAgainLastsItsWholeLengthFromThere) {
+  EffectsView v;
+  ASSERT_TRUE(v.ok()) << v.error;
+  ASSERT_TRUE(v.live.settle());
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(v.frame(), 0);
+  v.frame(kestrin_key_select);
+  const uint16_t link_x = v.live.link_x();
+  // Link walks through the first part of the shake, not far enough to leave the room.
+  const int walk_frames = std::min<int>(kt::world_shake_frames / 2, 20);
+  for (int i = 0; i < walk_frames; ++i) {
+    ASSERT_EQ(v.frame(kestrin_key_right), 0) << "walking frame " << i;
+    SCOPED_TRACE(::testing::Message() << "walking frame " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_shake_alone(v));
+  }
+  EXPECT_EQ(v.live.link_x() - link_x, walk_frames * 256);
+
+  // Select again before the shake has run out: the game counts from the top.
+  ASSERT_EQ(v.frame(kestrin_key_select), 0);
+  const uint32_t shakes = v.view->counters.shake_frames;
+  for (int i = 0; i < kt::world_shake_frames; ++i) {
+    ASSERT_EQ(v.frame(), 0) << "frame " << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_shake_alone(v));
+  }
   ASSERT_EQ(v.frame(), 0);  // still: the lines agree again
   EXPECT_EQ(v.view->mode.lines_differ, 0u);
   EXPECT_EQ(v.view->counters.shake_frames - shakes, uint32_t{kt::world_shake_frames});
@@ -214,24 +292,8 @@
   for (int i = 0; i < wave_frames; ++i) {
     // Link walks right through the wave: the band's place moves with the camera.
     ASSERT_EQ(v.frame(kestrin_key_right), 0) << "frame " << i;
-    const DrawnLines d = drawn(v);
-    const uint8_t shift = v.byte(kt::world_wave_shift);
-    bool waves = false;
-    for (uint32_t line = 0; line < 128; ++line) {
-      const auto expected = static_cast<int8_t>(v.byte(kt::world_wave_table + ((16 + line + shift) & 127)));
-      ASSERT_EQ(d.dx[line], expected) << "frame " << i << " line " << line;
-      ASSERT_EQ(d.dy[line], 0);
-      ASSERT_EQ(v.view->mode.dx[line], expected);
-      ASSERT_NE(v.view->composed.line_dx_used, nullptr);
-      ASSERT_EQ(v.view->composed.line_dx_used[line], expected) << "frame " << i << " line " << line;
-      waves = waves || expected != d.dx[0];
-    }
-    EXPECT_TRUE(waves);
-    EXPECT_EQ(v.view->mode.per_line_effect, 1u);
-    EXPECT_EQ(v.view->composed.sway, 1u);
-    int32_t x = 0, y = 0;
-    v.world_place(&x, &y);
-    EXPECT_TRUE(v.band_at(x, y)) << "frame " << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_wave_alone(v));
   }
   EXPECT_EQ(v.view->counters.sway_frames - sways, uint32_t{wave_frames});
   EXPECT_EQ(v.live.link_x() - link_x, wave_frames * 256);  // the game kept a frame's pace through the interrupts
@@ -241,5 +303,31 @@
   EXPECT_EQ(v.view->mode.per_line_effect, 0u);
 }
 
+TEST(ViewEffectsOnTheFixtureWorld, AShakeOverAWaveKeepsBothInTheLinesAndLeavesTheWaveAsItWas) {
+  EffectsView v;
+  ASSERT_TRUE(v.ok()) << v.error;
+  ASSERT_TRUE(v.live.settle());
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(v.frame(), 0);
+  v.frame(kestrin_key_b);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(v.frame(), 0) << "before the shake, frame " << i;
+    SCOPED_TRACE(::testing::Message() << "before the shake, frame " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_wave_alone(v));
+  }
+  ASSERT_EQ(v.frame(kestrin_key_select), 0);
+  for (int i = 0; i < kt::world_shake_frames; ++i) {
+    ASSERT_EQ(v.frame(), 0) << "frame " << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_shaken(v));  // down by the shake
+    ASSERT_NO_FATAL_FAILURE(expect_waving(v));  // across by the wave
+  }
+  // The shake is over: the wave goes on alone.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(v.frame(), 0) << "after the shake, frame " << i;
+    SCOPED_TRACE(::testing::Message() << "after the shake, frame " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_wave_alone(v));
+  }
+}
+
 }  // namespace
 }  // namespace view_effects_world_test
